When a failure message from the PDF kit is too long for the result's message field, its end is silently dropped. For a PDF with a very long path, that end is usually the reason for the failure, so the user sees a path and no explanation. The cut can also fall inside a UTF-8 character and leave broken text. A message that does not fit should keep both its beginning and its end, show visibly that something was left out between them, and not split UTF-8 characters. Messages that fit must arrive unchanged.

TableFail copies the message with std::strncpy, limited to sizeof result->Message - 1 bytes, and then sets the last byte of the array to the terminator. The Message array holds 2048 chars, so 2047 bytes of text survive. Everything after them disappears, and nothing in the result tells the host that this happened. The host gets a well-terminated string, but not necessarily a useful one.

The dropped part matters because of how these messages are built. The text of a QPDFExc opens with the file name, then gives the position in the file, and closes with the actual problem. Paths on Linux can be longer than 2047 bytes, so a deep enough path can push the problem out of the field completely. Other libraries probably often put the path before the cause as well, so I don't want to treat this as a qpdf-only matter. The byte limit also ignores character boundaries, although a path or message may well contain UTF-8.

Adding a mark at the end of the cut text would make the loss visible, but it would still throw away the reason. Keeping only the end would lose which file failed, which matters when several files are merged. For QPDFExc I could fall back to the detail text without the file name, but that has the same drawback and does nothing for the std::exception branch. I therefore shorten in the middle, inside TableFail, so that every catch branch gets the same treatment. The alternative of a larger Message array is out, because its size is part of the struct that crosses the plain C table.

The end is chosen first: it starts 1023 bytes before the end of the message, moved back to the start of a character if necessary. The beginning then gets whatever room is left after the end and the mark " ... ", and its limit is moved back in the same way. Moving back can only lengthen the end and shorten the beginning, and because the beginning is measured last, the total never exceeds 2047 bytes. A UTF-8 character has at most three continuation bytes, so CharStart looks back three bytes at most. If it finds only continuation bytes there, the text is not UTF-8, and it cuts at the position it was given.

Take a plain ASCII message of 3000 bytes. Today the host receives the first 2047 bytes, and the last 953 are gone, including any reason that stands there. With the new code it receives the first 1019 bytes, the five bytes of the mark and the last 1023 bytes, which again makes 2047. The 958 bytes that are missing now come from the middle, which for a long path is most likely the least interesting part.

Now take a message of 1500 two-byte characters, also 3000 bytes. Today the copy ends after 1023 whole characters and the first byte of the next one, which is invalid UTF-8. In the new code the end would start at byte 1977, which is the second byte of a character, so it starts at 1976 and is 1024 bytes long. That leaves 1018 bytes for the beginning, which is already a character boundary, and the result is valid text of 2047 bytes.

TableFail also reports std::bad_alloc, and TableRun is noexcept, so shortening must not allocate memory. Working with std::string_view and std::copy into the existing array meets that condition. One small difference is that strncpy fills the rest of the array with zeros, while the new code writes only the text and one terminator. This makes no difference to a host that reads Message as a C string.

A test should pin down that a message of exactly 2047 bytes arrives untouched and that one of 2048 bytes is shortened with the mark and still fits. It should also check that the end of a long message survives, that two-byte and four-byte characters stay whole at both cuts, and that the empty message for a refused sink write stays empty with code 2.

@@ -1,6 +1,7 @@
 // The kit's exported table: each entry runs its work and turns whatever was raised into a code and a message.
-#include <cstring>
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <qpdf/QPDFExc.hh>
 
@@ -20,12 +21,38 @@
 
 namespace {
 
-// strncpy leaves no terminator when the message fills the array, so the last byte is set by hand
-// and long messages are cut.
+// The bytes a message may take beside its terminator, and how many of them a shortened message
+// gives to its end.
+constexpr size_t kMessageRoom = sizeof(ZCPDFKitResult::Message) - 1;
+constexpr size_t kMessageTail = kMessageRoom / 2;
+// Stands in a shortened message for the part left out.
+constexpr std::string_view kCutMark = " ... ";
+
+// The start of the UTF-8 character that holds the byte at pos; pos is at least 3. A character has
+// no more than three continuation bytes, so text with a longer run of them is not UTF-8 and is cut
+// at pos itself.
+size_t CharStart(std::string_view text, size_t pos) {
+  for (size_t start = pos; pos - start <= 3; --start) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) return start;
+  }
+  return pos;
+}
+
+// A message too long for the array loses its middle: the libraries tend to name the file first and
+// the reason last. The end is taken first and the beginning gets the room that remains, so the
+// whole always fits. Nothing is allocated here, as this also reports running out of memory.
 void TableFail(ZCPDFKitResult* result, int code, const char* message) {
   result->Code = code;
-  std::strncpy(result->Message, message, sizeof result->Message - 1);
-  result->Message[sizeof result->Message - 1] = '\0';
+  std::string_view text(message);
+  char* to = result->Message;
+  if (text.size() > kMessageRoom) {
+    const std::string_view tail = text.substr(CharStart(text, text.size() - kMessageTail));
+    const std::string_view head = text.substr(0, CharStart(text, kMessageRoom - kCutMark.size() - tail.size()));
+    to = std::copy(head.begin(), head.end(), to);
+    to = std::copy(kCutMark.begin(), kCutMark.end(), to);
+    text = tail;
+  }
+  *std::copy(text.begin(), text.end(), to) = '\0';
 }
 
 // The entries are called through plain function pointers, so no exception may leave here. The
@@ -41,6 +68,7 @@
   } catch (const EKitSinkFailed&) {
     TableFail(result, 2, "");  // the sink holds the reason
   } catch (const QPDFExc& e) {
+    // The text opens with the file name and closes with the problem; TableFail keeps both ends.
     TableFail(result, 1, e.what());
   } catch (const std::bad_alloc&) {
     TableFail(result, 1, "Out of memory");
